The command table test compares the table only with the man page and the bash completion. Nothing there checks that --help names each command in full with its synopsis's options, or that the program takes each table entry as a command instead of opening a window. The way options are read out of a synopsis is not pinned either, although the checks depend on it. Please cover these. Also, when the completion lacks an option of a two-word command such as "setup status", the failure names only the group. It should name the whole command, so that the gap can be found.

The test exists so that whatever repeats the command table cannot fall behind it. Its opening comment names two such things, the man page and the shell's completion, and both are written beside the program. The program itself also repeats the table in two places: the text of --help, and the decision whether the arguments ask for a command or for a window. cli/commands.h declares both, as UsageText() and IsCommand(), next to Commands().

The man page test does read the help, but only in one direction. It gathers words into a set, adds the group, the name and the synopsis options of each CommandEntry, and then looks for that union in the page. If the help omitted a command that the table holds, the table would still supply the word, and the test would pass as long as the page had it. So a gap between the table and --help goes unnoticed here.

The header describes a CommandEntry as what --help prints for a command, together with the name the parser knows it by. That is a firm enough promise to test. For each entry I expect the help to contain the command in full, and I expect every option of its synopsis among the options read from the help. An entry with group "setup" and name "status" must therefore appear as "setup status". Finding "setup" and "status" separately would prove little, because either word could occur in a summary.

I do not compare the whole synopsis with the help text. UsageText() probably indents or joins the synopses in its own way, and a check on exact layout would fail on a harmless change of formatting. Comparing sets of options avoids this and still catches an option that is in the table but missing from the help. The limit of this choice is that an option counts as named wherever in the help it stands, so the check does not prove that it stands beside its own command.

For the second gap, IsCommand() takes the arguments that remain after --prefix and says whether they ask for a command. Each table entry, given as its group and its name where it has one, must yield true. Otherwise a command that is documented and completed would open a window, which is useless over ssh or in cron. The header also counts --help and --version as part of the command line for scripts, so I pin those two as well.

That check needs a counterpart, because an IsCommand() that always returned true would pass it. The header mentions /setup as an argument for a window, and an empty argument list asks for no command. Both must yield false. I leave other window arguments out, since the header says nothing definite about them.

The failure message in the completion test has a real mistake. It prints command[0], and then command[1] only if command.size() > 2. The vector starts with the group and gains at most one more element, the name, so its size is 1 or 2 and the condition is never true. For the command "setup" "status" and a missing option --json, the message today ends in "is not offered after setup " with a trailing space. The same text would appear for a bare "setup", so the reader cannot tell which command lacks the option.

Changing the bound to 1 would repair that line, but the new checks need the same text for their own messages, and the help check needs it as the string to search for. I prefer one small function that joins the words of a command with spaces. With it, the example above reads "--json is not offered after setup status", and a command without a name, such as "doctor", is written as "doctor" with no trailing space.

The rule that an empty name means a command of one word is written out twice today, in the man page test and in the completion test, and the new tests would repeat it twice more. A function that turns a CommandEntry into its words keeps the rule in one place. In the man page test those words go into the same set as before, so the checked words do not change. In the completion test the condition becomes command.size() > 1, which holds exactly when the name is not empty, and the same completions are requested.

All the option checks rest on optionsOf(), and they are silent about any option that it fails to read. If it returned an empty set, the loops over a synopsis's options would simply have nothing to check. I therefore pin it with fixed strings. "[--user|--global] [-o FILE | --json]" must give exactly the four options --user, --global, -o and --json, and "--dry-run FILE" must give --dry-run whole, including its inner hyphen and with nothing before it.

The opposite error matters as well, since a false option would make the other tests demand something that does not exist. The string "read-only [-] -- NAME" holds a hyphen inside a word, a lone "-" and a lone "--", and it must give an empty set. The last of these is realistic, because the header speaks of a command's "--". These cases depend on no table entry, so a failure points directly at the reading of the synopsis.

Everything stays within this one test file and needs no new header, since IsCommand(), UsageText() and Commands() come from the same one. The new checks touch no Wine prefix and start no shell, so they add little to the running time. The opening comment has to change with them, because it names only the man page and the completion as what the table is compared with.

@@ -1,5 +1,6 @@
-// The command table against what is written beside the program: the man page and the shell's
-// completion, which would otherwise fall behind a new command or option.
+// The command table against the program's own --help and its choice between a command and a
+// window, and against what is written beside the program: the man page and the shell's
+// completion. Each would otherwise fall behind a new command or option.
 #include "cli/commands.h"
 #include "tests/support/test_env.h"
 
@@ -24,6 +25,34 @@
     return options;
 }
 
+// The words that call a command, as typed after "kvtconfig": its group and, if any, its name.
+std::vector<std::string> wordsOf(const CommandEntry& entry) {
+    std::vector<std::string> words{entry.group};
+    if (*entry.name) {
+        words.push_back(entry.name);
+    }
+    return words;
+}
+
+// A command's words as --help and the messages here write them ("setup status").
+std::string spelled(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The checks below see only the options that optionsOf finds.
+TEST(SynopsisOptions, AreReadFromBracketsAndAlternatives) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(optionsOf("[--user|--global] [-o FILE | --json]"),
+              (Options{"--user", "--global", "-o", "--json"}));
+    EXPECT_EQ(optionsOf("--dry-run FILE"), Options{"--dry-run"});
+    // A hyphen inside a word, a lone "-" and a lone "--" are no options.
+    EXPECT_EQ(optionsOf("read-only [-] -- NAME"), Options{});
+}
+
 // Every command and option that --help names, or the command table holds, is in the man page.
 TEST(KvtconfigManPage, CoversEverythingHelpNames) {
     const std::string help = UsageText();
@@ -34,9 +63,8 @@
         words.insert((*it)[1]);
     }
     for (const CommandEntry& entry : Commands()) {
-        words.insert(entry.group);
-        if (*entry.name) {
-            words.insert(entry.name);
+        for (const std::string& word : wordsOf(entry)) {
+            words.insert(word);
         }
         words.merge(optionsOf(entry.synopsis));
     }
@@ -48,6 +76,33 @@
         }
         EXPECT_NE(page.find(escaped), std::string::npos) << word << " is not in the man page";
     }
+}
+
+// --help names every command of the table in full, and every option of its synopsis.
+TEST(KvtconfigHelp, NamesEveryCommandAndOption) {
+    const std::string help = UsageText();
+    const std::set<std::string> options = optionsOf(help);
+    for (const CommandEntry& entry : Commands()) {
+        const std::string command = spelled(wordsOf(entry));
+        EXPECT_NE(help.find(command), std::string::npos) << command << " is not in --help";
+        for (const std::string& option : optionsOf(entry.synopsis)) {
+            EXPECT_TRUE(options.count(option))
+                << option << " of " << command << " is not in --help";
+        }
+    }
+}
+
+// Every command of the table is taken for a command, as are --help and --version; no arguments
+// at all, or /setup, ask for a window.
+TEST(KvtconfigArguments, AskForEveryCommandOfTheTable) {
+    for (const CommandEntry& entry : Commands()) {
+        const std::vector<std::string> command = wordsOf(entry);
+        EXPECT_TRUE(IsCommand(command)) << spelled(command) << " would open a window";
+    }
+    EXPECT_TRUE(IsCommand({"--help"}));
+    EXPECT_TRUE(IsCommand({"--version"}));
+    EXPECT_FALSE(IsCommand({}));
+    EXPECT_FALSE(IsCommand({"/setup"}));
 }
 
 // What the installed completion offers after `typed` (the words after "kvtconfig", the last
@@ -95,11 +150,10 @@
     std::map<std::vector<std::string>, std::set<std::string>> optionsAfter;
     for (const CommandEntry& entry : Commands()) {
         EXPECT_TRUE(first.count(entry.group)) << entry.group << " is not offered first";
-        std::vector<std::string> command{entry.group};
-        if (*entry.name) {
-            EXPECT_TRUE(completions({entry.group, ""}).count(entry.name))
-                << entry.group << " " << entry.name << " is not offered";
-            command.push_back(entry.name);
+        const std::vector<std::string> command = wordsOf(entry);
+        if (command.size() > 1) {
+            EXPECT_TRUE(completions({command[0], ""}).count(command[1]))
+                << spelled(command) << " is not offered";
         }
         optionsAfter[command].merge(optionsOf(entry.synopsis));
     }
@@ -108,8 +162,8 @@
         typed.push_back("-");
         const std::set<std::string> offered = completions(typed);
         for (const std::string& option : options) {
-            EXPECT_TRUE(offered.count(option)) << option << " is not offered after " << command[0]
-                                               << " " << (command.size() > 2 ? command[1] : "");
+            EXPECT_TRUE(offered.count(option))
+                << option << " is not offered after " << spelled(command);
         }
     }
 }
